When httpGetInto streams an answer, an exception thrown by the receiver while pieces are still arriving escapes from a Qt signal handler. Qt does not support that, so in practice the program usually ends, and the awaiting caller never learns what went wrong. Running out of memory while a body is being collected takes the same path. An exception raised while an answer is being taken should end the request promptly, hand nothing more to the receiver, and reach the awaiting caller unchanged, whether it comes from the first piece or the last.

The body of an answer is taken in two different settings. While the transfer runs, the readyRead handler set up in watch calls take. Once the reply has finished, finish calls take again for whatever came with the last signal. The code called is the same, but an exception has very different consequences in the two settings, and the present lines do not distinguish them.

In finish, take runs inside a coroutine, so whatever it throws is stored by the task and comes out of the caller's co_await. In the readyRead handler, take runs underneath a signal emission, with Qt's event loop further down the stack. Qt treats an exception that leaves a slot as undefined behaviour. In practice it unwinds through the event loop and usually terminates the program. Even if something caught it further out, finish would not know that a piece had been lost.

This matters because take can run code that is not ours. BodyReceiver holds two std::function members, begin and piece, and a receiver that parses or stores what it gets has good reasons to throw. catalogue_download.cpp passes such a receiver to httpGetInto. It probably guards its own callbacks today, which still has to be checked, but the declared contract does not tell a receiver that it must not throw.

The metaDataChanged handler has the same weakness without any receiver. It calls body.reserve with the announced length, and that length may be anything up to the transfer's limit. The header sets 1 GiB as the limit for the catalogue document. If the memory is not available, QByteArray reports it with std::bad_alloc, again from inside a signal handler. Appending to a collected body can fail in the same way, so the remedy should cover taking an answer in general and not just the two callbacks.

I want one small helper, guarded, that runs a piece of work, catches any exception and keeps it in the Transfer as a std::exception_ptr. The Transfer already carries the stalled, pastDeadline and tooLarge flags from the handlers to finish, so a failure member fits beside them. If a failure is present afterwards, the helper aborts the reply, which is how the handlers already give up an oversized answer. finish then rethrows the stored exception.

The abort belongs after the catch block and not inside it. abort emits finished, and that signal may resume the waiting coroutine immediately, on the same stack. finish would then rethrow the exception, and its callers would run their own handlers, all while our catch clause was still active. Leaving the clause first keeps exception handling and coroutine resumption apart. The failure must also be stored before the abort, since finish may look for it during that call.

One alternative is to ask every receiver to catch its own exceptions, set a flag and ignore later pieces. That repeats the work in each receiver, keeps downloading an answer nobody wants, and does nothing for reserve. Another is to translate everything into NetworkError or FormatError, but that would blame the server for a local failure and lose the type the receiver chose. Rethrowing the original exception keeps both its type and its message, so a receiver that throws FormatError is seen by the caller as FormatError.

Aborting does not settle every case. The exception may come from a readyRead delivered when the reply is already completing, and then abort may have nothing left to stop and the reply may still be open. Without a further check, finish would read on and hand over another piece after the failed one. So the final read also requires that no failure is recorded, and the readyRead handler returns early for a failure just as it does for tooLarge. A receiver that has thrown is therefore not called again.

The final read can use guarded as well. Its exceptions already reach the caller, so this is not strictly a repair, but it leaves finish with a single place where a failure is logged and rethrown. The abort there should have no effect, because the reply has finished by then. The rethrow comes before the tooLarge, stalled and pastDeadline checks, because an aborted reply would otherwise go on to be judged as a network failure and the real cause would be hidden.

Take an answer that arrives as three pieces of 16384 bytes, with a receiver whose piece function throws FormatError("bad record") on the second. Under the present lines the exception leaves the readyRead handler and enters Qt, and the awaiting caller gets no FormatError. Under the new lines guarded stores it and aborts the reply, finish skips the final read, and co_await httpGetInto throws FormatError with the message "bad record". The third piece is never handed over.

Now take a 20-byte answer that is first read after the reply has finished, with a receiver that throws from begin. Under the present lines the exception goes straight from take through finish to the caller. Under the new lines it is stored and rethrown a few statements later, so the caller gets the same exception as before. A receiver that does not throw sees no difference in either setting, since guarded then only runs the work and finds no failure.

A test should use a local server that sends a body in several separated pieces, with a receiver that throws on the second one. It should check that the awaited task throws that same type and message, that piece was called exactly twice, and that a following request on the same thread still succeeds. A second case should throw from begin, and a third should throw on the last piece, to pin down that timing makes no difference. The reserve failure is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -133,9 +134,30 @@
     bool stalled = false;
     bool pastDeadline = false;
     bool tooLarge = false;
+    std::exception_ptr failure; // what was thrown while the answer was taken
 };
 
+/// Runs a step of taking the answer that may throw: the receiver's functions
+/// are not ours, and a large body may not fit in memory. Qt cannot carry an
+/// exception out of a signal handler, so it is kept in the transfer, for
+/// finish() to throw to the caller, and the request is given up.
+template <typename Work>
+void guarded(QNetworkReply *reply, Transfer &transfer, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+    }
+    // Only after the catch block has been left: abort() emits finished, which
+    // may resume the waiting coroutine right here, and that one throws the
+    // kept exception again. (On a finished reply abort() does nothing.)
+    if (transfer.failure)
+        reply->abort();
+}
+
 /// Moves what has arrived of the body to its collector or its receiver.
+/// Throws what the receiver throws, so it is to be run through guarded().
 void take(QNetworkReply *reply, Transfer &transfer)
 {
     QByteArray piece = reply->readAll();
@@ -158,7 +180,8 @@
 /// Reads the body as it arrives, so that the limit is enforced on what has
 /// actually come (a compressed body is counted unpacked), and gives the
 /// request up when nothing moves for the stall limit or when the whole of it
-/// takes longer than its deadline.
+/// takes longer than its deadline. It is given up as well when taking the
+/// answer throws; the handlers let no exception out into Qt.
 void watch(QNetworkReply *reply, const std::shared_ptr<Transfer> &transfer)
 {
     // Qt's network thread otherwise reads on for as long as the server sends
@@ -203,18 +226,18 @@
             reply->abort();
         } else if (!transfer->receiver.piece &&
                    announced.toLongLong() > transfer->body.capacity()) {
-            transfer->body.reserve(announced.toLongLong());
+            guarded(reply, *transfer, [&] { transfer->body.reserve(announced.toLongLong()); });
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
-        if (transfer->tooLarge)
+        if (transfer->tooLarge || transfer->failure)
             return;
         if (reply->bytesAvailable() > transfer->limit - transfer->received) {
             transfer->tooLarge = true;
             reply->abort();
             return;
         }
-        take(reply, *transfer);
+        guarded(reply, *transfer, [&] { take(reply, *transfer); });
     });
     stall->start();
     deadline->start();
@@ -232,12 +255,20 @@
     co_await qCoro(reply.get()).waitForFinished();
 
     // Whatever arrived with the last signal (nothing is left to read from an
-    // aborted reply).
-    if (!transfer->tooLarge && reply->isOpen()) {
+    // aborted reply). A receiver that has thrown gets nothing more, even when
+    // the reply was already finishing and so could not be aborted.
+    if (!transfer->tooLarge && !transfer->failure && reply->isOpen()) {
         if (reply->bytesAvailable() > transfer->limit - transfer->received)
             transfer->tooLarge = true;
         else if (reply->bytesAvailable() > 0 || !transfer->begun)
-            take(reply.get(), *transfer);
+            guarded(reply.get(), *transfer, [&] { take(reply.get(), *transfer); });
+    }
+    // Before the other checks: the reply was aborted because of this, and its
+    // own error would only hide the cause.
+    if (transfer->failure) {
+        qCDebug(lcNet) << "answer not taken:" << url.toString(QUrl::RemoveQuery)
+                       << transfer->received << "bytes so far";
+        std::rethrow_exception(transfer->failure);
     }
     if (transfer->tooLarge) {
         qCDebug(lcNet) << "answer over the limit:" << url.toString(QUrl::RemoveQuery);
@@ -332,6 +363,8 @@
     return httpGetInto(std::move(url), {}, maxAnswerBytes, deadline);
 }
 
+// What the receiver throws, from `begin` or from any `piece`, ends the request
+// and is thrown on, unchanged, to whoever awaits the answer.
 QCoro::Task<HttpResponse> httpGetInto(QUrl url, BodyReceiver receiver, qint64 maxAnswerBytes,
                                       std::chrono::milliseconds deadline)
 {
